The effect filter mishandles interleaved audio. When all channels share one buffer, the effect reads the alternating samples as a single channel, so left and right leak into each other and the clone prepared for the second channel is never used. Interleaved float buffers should get the same treatment as separate ones: the effect on the first channel, a clone on each further channel, and channels without a prepared clone left alone. Frames beyond the count the producer reports should stay untouched. Rendering must remain allocation-free, and lists with one buffer per channel must sound as they do now.

The filter in this file treats the number of buffers in the list as the number of channels. After `produce` succeeds, `render` sets `n` from `list.count`, narrows the list to one buffer for the effect, and then gives the remaining buffers to the clones. That is correct when every channel has its own buffer. An `AudioBuffer` also has a `channels` field, however, which says how many channels are interleaved in it, and `render` never reads that field.

With interleaved stereo, `list.count` is 1, so `n` is 1. The effect is called once on the whole buffer and `render` returns at `n < 2`. The effect keeps state for a single channel, yet it receives left and right samples alternately. Anything that depends on the previous sample therefore mixes the two channels, and anything that counts samples runs through two samples per frame instead of one.

`prepare` already does its part. It asks for `format.channels - 1` clones, and `format.channels` counts channels rather than buffers, so interleaved stereo gets its one clone on the control thread. That clone then sits unused, because `render` never gets as far as `renderClones` with a single buffer. The declaration of `filterObject` promises a filter that runs the effect on every channel of each buffer, so the missing piece is entirely in the render step.

A small example shows the damage. Take an effect that averages each sample with the one before it, starting from 0, and two stereo frames with left at 1, 1 and right at 0, 0. The interleaved buffer holds 1, 0, 1, 0. Today the effect sees those four values as one signal and writes 0.5, 0.5, 0.5, 0.5, so the silent right channel now carries half the level of the left one.

With the channels separated, the effect sees 1, 1 and produces 0.5, 1, while the clone sees 0, 0 and produces 0, 0. Written back to their places, the samples read 0.5, 0, 1, 0. The right channel stays silent and the left one gets the result it would have had in a buffer of its own. This is the behaviour I want, and the numbers are simple enough to go straight into a test.

I choose the path from the list that the producer has just filled, not from `format.interleaved` remembered in `prepare`. The samples being processed are the ones in that list, and its buffer states its own channel count. The condition is exactly one buffer with more than one channel. A mono buffer and a list with several buffers both go to `renderPlanar`, which keeps the current body, including the swapping of each channel into slot 0.

An effect works on contiguous samples, so each interleaved channel has to be copied out, processed and copied back. I do this for one channel at a time. The alternative is to split the buffer into a full list of separate channels and hand that list to `renderPlanar`, but this needs scratch memory for every channel at once and brings in the `kMaxAudioChannels` limit. With one channel at a time, a single scratch block serves them all.

The scratch memory must not be allocated on the render thread. I considered sizing it in `prepare`, but the format passed there carries a rate, a channel count and a sample layout, and no maximum buffer length. A fixed array inside the filter avoids the question: `scratch_` holds 4096 floats and is allocated together with the filter object. The `AudioBufferList` handed to the effect is a local variable that only points at that array, so it costs no allocation either.

A buffer can be longer than 4096 frames, so `renderInterleavedChannel` works in blocks. For 5000 stereo frames, which is 40000 bytes, each channel is processed as one block of 4096 frames and one of 904. The same effect instance handles both blocks in order, so its state carries over from the first block to the second. Every block is passed with its own frame count and a matching `byteSize`, so it does not matter which of the two an effect uses for the length.

The blocks have one visible consequence. An effect probably adopts new coefficients at the start of a call, so in a buffer of more than 4096 frames a parameter change can take hold at a block boundary inside that buffer. Buffers up to 4096 frames still get one call per channel. I accept this for long buffers, because the only other choices are scratch memory of unknown size or an allocation while rendering.

The length needs care, since the byte size and the frame count can disagree. The producer may lower `frames` without shrinking `byteSize`. I take the smaller of `frames` and the number of whole frames that fit in the buffer. If a stereo buffer of 4096 bytes comes back with `frames` at 300, it has room for 512 frames but only 300 are processed. In the opposite case, the byte size keeps the copy inside the buffer. A null data pointer ends the interleaved path early.

Clones follow the same rule as with separate buffers. `renderInterleaved` fetches the set once and covers the smaller of the further channels and the clones present. If nothing has been prepared, only the first channel is processed and the others keep their samples. For such a buffer this differs from today, when the effect runs over all the samples, but making clones here would mean allocating on the render thread, and skipping the effect altogether would be less useful.

The samples are still assumed to be floats. The present path passes the buffer on without checking the sample format, and I leave that as it is, because converting integer samples is a separate matter. I expect the voice engine to keep using separate buffers, so its output should not change: the statements it goes through are the same ones, and `frames` is merely passed by value to `renderPlanar` once `produce` has set it.

Tests should drive the filter with a producer that fills an interleaved stereo buffer, and compare the result with the same material in two separate buffers. The averaging example checks that the channels no longer mix. A buffer of more than 4096 frames checks that state survives the block boundary. Two further cases are a producer that lowers `frames`, where the remaining samples must keep their values, and a render without `prepare`, where the second channel must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a single-channel effect over multi-channel audio and keeps its per-channel clones in step
  * with it. The filter asks for clones when it is prepared, then on each render lets the effect
- * take the first channel and the clones the others. Control-thread changes either reach the
+ * take the first channel and the clones the others, whether each channel has a buffer of its own
+ * or all of them are interleaved in one. Control-thread changes either reach the
  * existing clones through parameterDidChange or replace the whole set through rebuildClones. The
  * render side sees only sets that were published complete. Equality, archiving and bounded
  * parameter reads work on the same name and parameter list.
@@ -9,6 +10,7 @@
 #include "media/RHAbstractAudioEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -18,19 +20,46 @@
 
 namespace {
 
+// The most frames of an interleaved channel that are copied out and processed in one call.
+constexpr uint32_t kInterleavedBlockFrames = 4096;
+
+// Copies one channel out of interleaved samples: `source` is the channel's first sample, and its
+// next one lies `stride` floats further on.
+void gatherChannel(const float* source, uint32_t stride, float* samples, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) samples[i] = source[size_t(i) * stride];
+}
+
+// The way back: writes the samples to their places and leaves those of the other channels alone.
+void scatterChannel(const float* samples, float* destination, uint32_t stride, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) destination[size_t(i) * stride] = samples[i];
+}
+
 // The channel filter of an effect: the effect on the first channel, clone i - 1 on channel i.
+// The layout is read from each list: a single buffer of several channels is interleaved, any
+// other list has one channel per buffer.
 class RHAudioEffectFilter final : public AudioFilter {
 public:
     explicit RHAudioEffectFilter(std::shared_ptr<RHAbstractAudioEffect> effect) : effect_(std::move(effect)) {}
 
     void prepare(const AudioStreamDescription& format) override {
         // Stereo needs one clone, because the effect itself takes the first channel; mono or a
-        // count of zero needs none.
+        // count of zero needs none. The format counts channels, not buffers, so interleaved
+        // stereo gets its clone here as well.
         effect_->prepareClones(format.channels > 1 ? format.channels - 1 : 0);
     }
 
     void render(AudioProducer& producer, const AudioTimeStamp&, uint32_t& frames, AudioBufferList& list) override {
         if (!producer.produce(list, frames).ok()) return;
+        if (list.count == 1 && list.buffers[0].channels > 1) {
+            renderInterleaved(list.buffers[0], frames);
+        } else {
+            renderPlanar(list, frames);
+        }
+    }
+
+private:
+    // One channel per buffer: every channel is processed where it lies.
+    void renderPlanar(AudioBufferList& list, uint32_t frames) {
         const uint32_t n = std::min<uint32_t>(list.count, kMaxAudioChannels);
         if (n == 0) return;
         // The list is narrowed to one buffer so that the effect touches the first channel only;
@@ -55,8 +84,46 @@
         }
     }
 
-private:
+    // All channels in one buffer: each is copied out, processed and copied back in turn.
+    void renderInterleaved(const AudioBuffer& buffer, uint32_t frames) {
+        float* data = static_cast<float*>(buffer.data);
+        if (data == nullptr) return;
+        const uint32_t stride = buffer.channels;
+        // The producer may lower the frame count without shrinking the buffer, and a count larger
+        // than the buffer must not lead past its end, so the smaller of the two holds.
+        const uint32_t held = buffer.byteSize / uint32_t(sizeof(float)) / stride;
+        const uint32_t total = std::min(frames, held);
+        renderInterleavedChannel(*effect_, data, stride, total);
+        const RHAbstractAudioEffect::Effects* clones = effect_->renderClones();
+        if (clones == nullptr) return;
+        // As with separate buffers, channels beyond the prepared clones stay as they are.
+        const uint32_t covered = std::min<uint32_t>(stride - 1, uint32_t(clones->size()));
+        for (uint32_t i = 1; i <= covered; ++i) {
+            renderInterleavedChannel(*(*clones)[i - 1], data + i, stride, total);
+        }
+    }
+
+    // Runs `effect` over the channel whose first sample is `first`. A buffer longer than the
+    // scratch block takes several calls in order, so the effect's state carries on between them.
+    void renderInterleavedChannel(RHAbstractAudioEffect& effect, float* first, uint32_t stride, uint32_t total) {
+        uint32_t done = 0;
+        while (done < total) {
+            const uint32_t frames = std::min(total - done, kInterleavedBlockFrames);
+            float* position = first + size_t(done) * stride;
+            gatherChannel(position, stride, scratch_.data(), frames);
+            AudioBufferList block;
+            block.count = 1;
+            block.buffers[0].data = scratch_.data();
+            block.buffers[0].byteSize = frames * uint32_t(sizeof(float));
+            effect.processInPlaceWithBufferList(block, frames, 1);
+            scatterChannel(scratch_.data(), position, stride, frames);
+            done += frames;
+        }
+    }
+
     std::shared_ptr<RHAbstractAudioEffect> effect_;
+    // Part of the filter object, so that rendering allocates nothing. Render thread.
+    std::array<float, kInterleavedBlockFrames> scratch_{};
 };
 
 RHAbstractAudioEffect::Parameters buildParameters(std::span<const RHParameterSpec> specs) {
